When LOBPCG runs out of memory while setting up its workspace, the blocks allocated before the failing one stay allocated. With large tall blocks that can be gigabytes, held just when the caller wants to recover with a smaller problem. A failed workspace allocation should leave the solver holding no workspace storage, and the caller should still receive the same exception as today.

AllocateWorkspace alternates between shaping a block and allocating it, from workZ through to idxsLock, and continues with workBZ and workBX when isGeneralized is set. VES_ASSERT_GOOD only handles a bad return code. AllocateMem reports missing storage by throwing, and std::bad_array_new_length is documented for it. An exception from any of these calls therefore leaves the function at once, and each block allocated before that point still owns its storage. Nothing in the function gives it back on that path, so it stays until the block is allocated again, someone calls FreeWorkspace or the solver is destroyed.

Take nBands = 100, double precision and a leading dimension of 1,000,000, so that a column is 8 MB. workZ and workAZ have 300 columns each, about 2.4 GB per block. If workX cannot be allocated, the present lines leave about 4.8 GB held, plus the small workW. In a generalized problem where workBZ is the block that fails, workX, workAX, workP and workR add about 0.8 GB each, so roughly 8 GB remain. With the new lines both cases end with that storage released and the same exception on its way to the caller.

I set all shapes first and then allocate in one try block, in the same order as now. The handler calls FreeWorkspace and rethrows with a plain throw, which preserves the exception's type. Wrapping the existing statements in a try block would also work, but the allocations would stay scattered among the shapes. A local guard object would need a completion flag, which the early return for a standard problem could easily miss. Returning a code instead would change what callers receive, so I leave the exception as the signal. I catch everything, because the cleanup does not depend on why the allocation failed.

The handler can run when only some blocks have storage. That is safe because FreeMem releases owned storage only, so a block that was never reached has nothing to give back. This relies on AllocateMem leaving its block in a consistent state when it throws, which the block's destructor probably needs as well, but I still have to check it. Some caller may already call FreeWorkspace after an exception; a second call would be harmless for the same reason. One side effect is that after a failure all the blocks in use have their new shapes, even those whose allocation was never attempted. FreeMem keeps the old address, so the blocks must be allocated again before use, as after any normal teardown.

A test should force a failure after at least one block has been allocated, for both a standard and a generalized problem. It should check that the exception still arrives and that none of the blocks has ownsValues set. It should then solve a small problem with the same solver object, to show that a failed allocation does not spoil the next run. A successful allocation should still give workZ and workAZ 3 * nBands columns, and should allocate workBZ and workBX only when isGeneralized is set.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the LOBPCG workspace. InitParameters resets counters and selects
  * detectors, and AllocateWorkspace shapes the tall blocks Z and AZ at three times nBands columns.
+ * If a block cannot be allocated, the others are given back before the exception goes on.
  * InitWorkspace copies the guess into the first nBands columns of Z, and FillOutput copies vectors
  * and values out, zeroing columns the narrowed basis no longer has.
  */
@@ -25,33 +26,32 @@
 template <typename Scalar>
 void LOBPCG<Scalar>::AllocateWorkspace() const {
   this->ShapeTall(workZ, 3 * nBands);
-  VES_ASSERT_GOOD(workZ.AllocateMem());
   this->ShapeTall(workAZ, 3 * nBands);
-  VES_ASSERT_GOOD(workAZ.AllocateMem());
   this->ShapeSmall(workW, nBands, 1);
-  VES_ASSERT_GOOD(workW.AllocateMem());
   this->ShapeTall(workX, nBands);
-  VES_ASSERT_GOOD(workX.AllocateMem());
   this->ShapeTall(workAX, nBands);
-  VES_ASSERT_GOOD(workAX.AllocateMem());
   this->ShapeTall(workP, nBands);
-  VES_ASSERT_GOOD(workP.AllocateMem());
   this->ShapeTall(workR, nBands);
-  VES_ASSERT_GOOD(workR.AllocateMem());
   this->ShapeSmall(workM, 3 * nBands, 3 * nBands);
-  VES_ASSERT_GOOD(workM.AllocateMem());
   this->ShapeSmall(workD, 3 * nBands, 1);
-  VES_ASSERT_GOOD(workD.AllocateMem());
   this->ShapeSmall(idxsConv, nBands, 1);
-  VES_ASSERT_GOOD(idxsConv.AllocateMem());
   this->ShapeSmall(idxsLock, nBands, 1);
-  VES_ASSERT_GOOD(idxsLock.AllocateMem());
   // B images are needed only for a generalized problem.
-  if (!isGeneralized) return;
-  this->ShapeTall(workBZ, 3 * nBands);
-  VES_ASSERT_GOOD(workBZ.AllocateMem());
-  this->ShapeTall(workBX, nBands);
-  VES_ASSERT_GOOD(workBX.AllocateMem());
+  if (isGeneralized) {
+    this->ShapeTall(workBZ, 3 * nBands);
+    this->ShapeTall(workBX, nBands);
+  }
+  // All blocks or none: what was allocated before a failure must not stay behind.
+  try {
+    for (Block* block : {&workZ, &workAZ, &workW, &workX, &workAX, &workP, &workR, &workM, &workD,
+                         &idxsConv, &idxsLock})
+      VES_ASSERT_GOOD(block->AllocateMem());
+    if (isGeneralized)
+      for (Block* block : {&workBZ, &workBX}) VES_ASSERT_GOOD(block->AllocateMem());
+  } catch (...) {
+    FreeWorkspace();
+    throw;
+  }
 }
 
 template <typename Scalar>
